The work buffer that compression writes into only ever grows. One very large list is enough to raise it by several megabytes, and the hub then holds that memory for as long as it runs, even if everything compressed afterwards would fit in the starting size. We want the buffer to shrink again once a long run of compressions has needed clearly less, while keeping room for the largest need seen in that run. It must not shrink and regrow on every other call. Compressed output and reported lengths must stay as they are, and a failed shrink must not cost a compression.

The work buffer has a one-way size. When `ui64Need` exceeds `uiZbufferSize`, `Compress` adds steps of `ZBUFFER_STEP` (262144 bytes) until the need fits, calls `Realloc` and stores the larger size. These lines have no counterpart that lowers `uiZbufferSize`, and the comment at the top says outright that the buffer only ever grows. The largest compression since start-up therefore decides how much memory the buffer holds from then on.

That matters because the uses differ so much in size. The same object compresses single messages and per-user send buffers, and also whole lists for the login and list commands. A list on a crowded hub can be far larger than any message, so one busy evening can fix the buffer at a size that later traffic never comes near.

Take a need of 3000000 bytes. Eleven steps make 2883584, which is too small, so the buffer goes to twelve steps, or 3145728 bytes. If every later need is 50000 bytes or less, the present code still keeps all 3145728 bytes. With the new code, the 1024th compression after the growth cuts the buffer to 262144 bytes. If the largest need among those 1024 calls is 300000, the buffer goes to 524288 instead, because one step would not hold it.

The simplest alternative is to shrink as soon as a call needs less than the buffer offers. That would be a poor trade, because messages and lists can alternate, and each switch would then cost a `Realloc` and possibly a copy. I prefer to count the compressions that fit without growing and to remember the largest need among them. The size is reconsidered only when the count reaches `ZBUFFER_QUIET_CALLS`, so there is at most one shrink per 1024 compressions. I count calls rather than measure time because this code has no timer, and an idle hub gains little from an exact moment.

The shrink has to happen at a point where nobody still reads the buffer. One `CreateZPipe` form hands out the work buffer itself, so shrinking right after a compression could move the block before the caller has used it. Inside `Compress`, before `deflate` writes anything, the previous result is about to be overwritten anyway, and growth may already move the block at that same point. Callers thus get no new rule to follow: a result in the work buffer is good until the next compression, as it is now.

The current call must still fit after a shrink. I update `ui64QuietPeak` with `ui64Need` before I look at the count, so the peak always covers the call in progress, and `ZbufferSizeFor` rounds it up to whole steps. The output space handed to `deflate` is therefore still at least the worst case that was computed for this input. The bytes produced do not change, since the input and the stream settings are untouched.

Growth and shrinking need the same rounding, so I put it into one helper and use it in both branches. The present loop starts from `uiZbufferSize`, whereas the helper starts from zero. Both give the same number as long as the current size is a whole number of steps, and it is, because the buffer starts at one step and growth adds whole steps. The calculation stays in 64 bits, so the `UINT32_MAX` check after it still catches a size that has passed the limit. A shrunken size is below the current one, so it needs no such check.

A refused `Realloc` means something different in the two directions. When growing, the compression cannot go on, so the report and the return of 0 stay. When shrinking, the old block remains valid and is more than large enough, so I keep it, carry on and start a new run, which tries again later. A report there would announce a failure that affects no one. The "$ZOn|" prefix survives a shrink because `Realloc` keeps the leading bytes, and even the smallest size is far longer than those 5. The constructor comment mentions only growth, so it needs to say that the prefix relies on this for any resize.

The count and the peak live in the unnamed namespace beside the constants, which leaves the class declaration alone. That suits an object meant to exist once per process, and the constructor resets both so that a fresh instance begins a full run. If two instances did exist, they would share the run. The worst outcome is a shrink at an odd moment, never a buffer too small for the call, since the peak still includes the need of the instance being called.

A test should compress one large input, follow it with 1024 small ones through the message form, and check that `BytesInUse` of the hub heap falls while the last result still starts with "$ZOn|" and inflates to its input. A second test should put a medium input into the run and check that it still compresses correctly after the shrink. A third should compress the large input again afterwards, to show that the buffer can grow back.

@@ -1,6 +1,7 @@
 /*
- * Compresses hub text into one process-wide work buffer that starts with the "$ZOn|" prefix and
- * only ever grows. Compress does the work for the three CreateZPipe forms and reports 0 when the
+ * Compresses hub text into one process-wide work buffer that starts with the "$ZOn|" prefix. The
+ * buffer grows when an input needs more room and is cut back after a long run of compressions
+ * that needed less. Compress does the work for the three CreateZPipe forms and reports 0 when the
  * result would not save bytes or an error occurs. One form hands out the work buffer itself; the
  * other two copy the result into a buffer of the caller's, so it outlives the next compression.
  * The zlib stream is set up once and reset per call, so calls must not overlap.
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr uint32_t ZBUFFER_STEP = 262144;
+// Compressions in a row without growth after which the work buffer is fitted to their largest need.
+constexpr uint32_t ZBUFFER_QUIET_CALLS = 1024;
+
+// The current run of compressions that fitted the work buffer: their number and largest need.
+uint32_t uiQuietCalls = 0;
+uint64_t ui64QuietPeak = 0;
+
+// The work buffer size for a need above 0: whole steps, so 300000 bytes take 524288. Counted in
+// 64 bits so that passing 4 GiB shows up in the result instead of wrapping.
+uint64_t ZbufferSizeFor(const uint64_t ui64Need) {
+    return ((ui64Need + ZBUFFER_STEP - 1) / ZBUFFER_STEP) * ZBUFFER_STEP;
+}
+
 constexpr char ZON[] = "$ZOn|";
 // Leaves out the terminating null: the array has 6 bytes, of which 5 are sent.
 constexpr uint32_t ZON_LEN = 5;
@@ -32,8 +46,11 @@
                           HubHeapValidation());
     }
     // Written only here. Compress puts its output behind these 5 bytes and relies on Realloc
-    // carrying them over when the buffer grows.
+    // carrying them over when the buffer grows or is cut back.
     memcpy(sZbuffer, ZON, ZON_LEN);
+    // The buffer starts at one step, and its first run of quiet calls starts here too.
+    uiQuietCalls = 0;
+    ui64QuietPeak = 0;
 
     z_stream *zs = new z_stream;
     // Zeroed allocator fields make zlib use its own malloc and free.
@@ -67,12 +84,7 @@
         ui64Need = ui64Bound;
     }
     if (ui64Need > uiZbufferSize) {
-        // Counted in 64 bits so that passing 4 GiB shows up below instead of wrapping. A need of
-        // 300000 bytes takes 262144 to 524288.
-        uint64_t ui64NewSize = uiZbufferSize;
-        while (ui64NewSize < ui64Need) {
-            ui64NewSize += ZBUFFER_STEP;
-        }
+        const uint64_t ui64NewSize = ZbufferSizeFor(ui64Need);
         if (ui64NewSize > UINT32_MAX) {
             return 0;
         }
@@ -84,6 +96,28 @@
         }
         sZbuffer = sNew;
         uiZbufferSize = static_cast<uint32_t>(ui64NewSize);
+        // A buffer that has just grown gets a full run before it can be cut back.
+        uiQuietCalls = 0;
+        ui64QuietPeak = 0;
+    } else {
+        if (ui64Need > ui64QuietPeak) {
+            ui64QuietPeak = ui64Need;
+        }
+        if (++uiQuietCalls >= ZBUFFER_QUIET_CALLS) {
+            // The peak includes this call's need, so the smaller buffer has room for it. The
+            // previous result is given up by now, so the block may move.
+            const uint64_t ui64FitSize = ZbufferSizeFor(ui64QuietPeak);
+            if (ui64FitSize < uiZbufferSize) {
+                char *sNew = static_cast<char *>(platform::hHubHeap.Realloc(sZbuffer, static_cast<size_t>(ui64FitSize)));
+                // After a refusal the old buffer is still valid and large enough, so it stays.
+                if (sNew != nullptr) {
+                    sZbuffer = sNew;
+                    uiZbufferSize = static_cast<uint32_t>(ui64FitSize);
+                }
+            }
+            uiQuietCalls = 0;
+            ui64QuietPeak = 0;
+        }
     }
 
     deflateReset(zs);
